In the dialog form checks, the first required field that a form lacks ends the whole test, and so does a missing help button on a button bar. The forms later in the same loop are then not looked at, and the failure does not say which fields or buttons the form does have. Someone repairing a packed library has to fix one fault, rerun and find the next. One run should report the missing fields and buttons of all the forms these tests go through, naming the form, what is missing and what is there instead. Every existing requirement must stay in force.

The checks of message boxes, list areas and button bars each walk over several forms inside one test body. Each form is fetched with get_form and then asked for the fields and buttons that the program needs. The lookup helpers field_named and button_replying return a pointer, which is null when nothing matches, and the tests guard that pointer with ASSERT_TRUE before they read through it.

That guard is the cause of the problem. ASSERT_TRUE returns from the enclosing function when it fails, and here the enclosing function is the whole test and not one turn of the loop. A single missing field therefore skips the rest of the current form and also every form that would have come after it. The null check itself is necessary, because the next line dereferences the pointer, so simply turning ASSERT_TRUE into EXPECT_TRUE would replace a stopped test with a crash.

The list areas show the effect well. The loop goes over SCR_TIT.AID and then HELP_SCR.AID. Suppose SCR_TIT.AID has no ASC field. Today ASSERT_TRUE(track) fails and the test ends there, so the *U* and *D* buttons, the top and bottom fields, all of HELP_SCR.AID and the final SCRTIT check go unexamined. The failure says that track is false and gives the form through SCOPED_TRACE, but the field name ASC has to be looked up in the source.

The button bars behave the same way. If BUTT1.AID has no button replying HLP, ASSERT_TRUE(help) ends the test before BUTT2.AID and BUTT3.AID are opened. A fault shared by all three bars then appears as a fault in one, and it takes three runs to see its real extent.

The program already has a pattern for this situation. The get_form helper reports a missing or unparsable form with an EXPECT and hands back a default form, so that callers need no check of their own. I want to do the same one level down: a lookup that reports a missing field and returns a default form_field, and a twin for form_button. The tests can then read the result directly, without a pointer and without an early return.

I considered two other ways. One is to move each loop body into its own void function, so that ASSERT_TRUE leaves only that function. That would save the later forms but still hide the remaining faults of the form at hand. The other is a parameterized test per form, which has the same limit within a form and would also change the test names, on which a filter somewhere may depend. Returning a default value solves both halves and leaves the names alone.

The two lookups, expect_field and expect_button, live in this file's unnamed namespace. They build on field_named and button_replying, so the matching rule stays exactly the one used now. They return by value, for the same reason that get_form does: the SCRTIT check passes a temporary form, and a reference or pointer into it would dangle after the statement. Copying a small struct costs nothing that matters in a test.

The report should carry enough to act on. When a field is absent, the most likely explanations are a renamed field or a form that did not load, and the names that are present tell these apart. A small template joins one string member over a vector, so it serves for the names of fields and the replies of buttons alike. With ASC missing and the other three fields in place, the message would read along the lines of "no field ASC; the form has: vision top bottom". For a form that came back as a default from get_form, the list after the colon is empty.

Moving the EXPECT into a helper has one cost: the reported line number is now the one in the helper and not the one in the test. The message must therefore identify the place by itself. In the loops, SCOPED_TRACE already names the form. The name box test and the SCRTIT check have no such trace at that point, so each needs one, otherwise the report would name a field without saying which form lacks it.

Default values mean that some follow-up failures appear after a missing field. In the SCR_TIT.AID example, the default field has array false and count 1, so the array and track check fails and so does the check that count is at least 2. I accept this. The first message says plainly that the field is absent, and the later ones cannot be mistaken for a pass. It is also how the tests already behave when a whole form is missing.

The opposite risk is a default that satisfies a check and so hides something. The top and bottom fields come close to this: a default field is not an array, and an empty value gives a size of 0, which plus 1 covers a default width of 1. If both fields are missing, those three comparisons pass. The test still fails, because each absence has been recorded by its own EXPECT. The two fields are also reported separately, where the joint ASSERT_TRUE(top && bottom) does not say which of them is gone.

The comparison of the number of buttons with the number of replies has a related weakness. It catches a surplus button, but prints only two counts. Since the joined list of replies is now available, I attach it to that check, so that a box with a third button where two are expected shows which reply is the extra one. The condition itself does not change.

No requirement becomes weaker. The message field must still be an array at least 38 wide with at least b.lines elements, the name field must still be an input field at least 30 wide, the prompt must still be at least 15 wide with 3 elements, and HLP must still be reachable through FK1. With libraries that satisfy the present checks, each lookup finds its entry and returns a copy with the same members, so every comparison sees the same values as before and the tests go on passing.

As to headers, the new functions take std::string_view, so this file should include string_view itself and not lean on the helper header for it. I add no test of the two lookups themselves, because their failing branch records a test failure by design, and pinning it down would need the separate gtest-spi header. What matters for the suite is that a missing entry always leaves a recorded failure, and that holds because the EXPECT runs before the default is returned.

@@ -7,12 +7,37 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screens/tests/packed_forms.h"
 
 namespace tq::screen {
 namespace {
+
+// The names of all fields, or the replies of all buttons, to show beside a missing one.
+template <class item>
+std::string listed(const std::vector<item>& items, std::string item::*name) {
+    std::string all;
+    for (const item& i : items) all += " " + i.*name;
+    return all;
+}
+
+// A missing field or button is reported here and comes back as a default one, as get_form does
+// with a missing form: the other checks of the form, and the forms after it, still run.
+form_field expect_field(const form& f, std::string_view name) {
+    const form_field* field = field_named(f, name);
+    EXPECT_TRUE(field) << "no field " << name
+                       << "; the form has:" << listed(f.fields, &form_field::name);
+    return field ? *field : form_field{};
+}
+
+form_button expect_button(const form& f, std::string_view reply) {
+    const form_button* button = button_replying(f, reply);
+    EXPECT_TRUE(button) << "no button replying " << reply
+                        << "; the form has:" << listed(f.buttons, &form_button::reply);
+    return button ? *button : form_button{};
+}
 
 // Each window and what is merged into it, at the places the programs use.
 struct placement {
@@ -74,31 +99,30 @@
     for (const auto& b : boxes) {
         SCOPED_TRACE(b.name);
         const form f = lib.get_form(b.name);
-        ASSERT_TRUE(field_named(f, "TITLE"));
-        const form_field* message = field_named(f, "MESSAGE");
-        ASSERT_TRUE(message);
-        EXPECT_TRUE(message->array);
-        EXPECT_GE(message->width, 38); // the width the message is wrapped to
-        EXPECT_GE(message->count, b.lines);
-        for (const char* r : b.replies) EXPECT_TRUE(button_replying(f, r)) << r;
+        expect_field(f, "TITLE");
+        const form_field message = expect_field(f, "MESSAGE");
+        EXPECT_TRUE(message.array);
+        EXPECT_GE(message.width, 38); // the width the message is wrapped to
+        EXPECT_GE(message.count, b.lines);
+        for (const char* r : b.replies) expect_button(f, r);
         // the message box closes only on OK: Esc must not be made to look like an answer
         EXPECT_EQ(escape_ends_input(f), b.escape);
-        EXPECT_EQ(f.buttons.size(), b.replies.size());
+        EXPECT_EQ(f.buttons.size(), b.replies.size())
+            << "the form has:" << listed(f.buttons, &form_button::reply);
     }
 }
 
 TEST(dialog_forms, name_box_has_its_field_prompt_and_buttons) {
     const form f = packed("TQDE.LBR").get_form("INPBOX.AID");
-    const form_field* name = field_named(f, "INP25");
-    ASSERT_TRUE(name);
-    EXPECT_EQ(name->mode, field_mode::input);
-    EXPECT_GE(name->width, 30);
-    const form_field* prompt = field_named(f, "MESS");
-    ASSERT_TRUE(prompt);
-    EXPECT_GE(prompt->width, 15);
-    EXPECT_GE(prompt->count, 3);
-    EXPECT_TRUE(button_replying(f, "AOK"));
-    EXPECT_TRUE(button_replying(f, "ESC"));
+    SCOPED_TRACE("INPBOX.AID");
+    const form_field name = expect_field(f, "INP25");
+    EXPECT_EQ(name.mode, field_mode::input);
+    EXPECT_GE(name.width, 30);
+    const form_field prompt = expect_field(f, "MESS");
+    EXPECT_GE(prompt.width, 15);
+    EXPECT_GE(prompt.count, 3);
+    expect_button(f, "AOK");
+    expect_button(f, "ESC");
 }
 
 TEST(dialog_forms, list_areas_have_rows_markers_arrows_and_track) {
@@ -106,25 +130,23 @@
     for (const char* name : {"SCR_TIT.AID", "HELP_SCR.AID"}) {
         SCOPED_TRACE(name);
         const form f = lib.get_form(name);
-        const form_field* rows = field_named(f, "vision");
-        ASSERT_TRUE(rows);
-        EXPECT_TRUE(rows->array);
-        EXPECT_EQ(rows->mode, field_mode::select);
-        const form_field* track = field_named(f, "ASC");
-        ASSERT_TRUE(track);
-        EXPECT_TRUE(track->array && track->track);
-        EXPECT_GE(track->count, 2);
-        EXPECT_TRUE(button_replying(f, "*U*"));
-        EXPECT_TRUE(button_replying(f, "*D*"));
-        const form_field* top = field_named(f, "top");
-        const form_field* bottom = field_named(f, "bottom");
-        ASSERT_TRUE(top && bottom);
-        EXPECT_FALSE(top->array || bottom->array);
+        const form_field rows = expect_field(f, "vision");
+        EXPECT_TRUE(rows.array);
+        EXPECT_EQ(rows.mode, field_mode::select);
+        const form_field track = expect_field(f, "ASC");
+        EXPECT_TRUE(track.array && track.track);
+        EXPECT_GE(track.count, 2);
+        expect_button(f, "*U*");
+        expect_button(f, "*D*");
+        const form_field top = expect_field(f, "top");
+        const form_field bottom = expect_field(f, "bottom");
+        EXPECT_FALSE(top.array || bottom.array);
         // the dotted line is one longer than the bottom text and must cover both lines
-        EXPECT_GE(bottom->value.size() + 1, static_cast<std::size_t>(top->width));
-        EXPECT_GE(bottom->value.size() + 1, static_cast<std::size_t>(bottom->width));
+        EXPECT_GE(bottom.value.size() + 1, static_cast<std::size_t>(top.width));
+        EXPECT_GE(bottom.value.size() + 1, static_cast<std::size_t>(bottom.width));
     }
-    EXPECT_TRUE(field_named(lib.get_form("SCR_TIT.AID"), "SCRTIT"));
+    SCOPED_TRACE("SCR_TIT.AID");
+    expect_field(lib.get_form("SCR_TIT.AID"), "SCRTIT");
 }
 
 TEST(dialog_forms, button_bars_pick_help_on_f1_and_go_back) {
@@ -132,11 +154,10 @@
     for (const char* name : {"BUTT1.AID", "BUTT2.AID", "BUTT3.AID"}) {
         SCOPED_TRACE(name);
         const form f = lib.get_form(name);
-        EXPECT_TRUE(button_replying(f, "RET"));
-        EXPECT_TRUE(button_replying(f, "BAK"));
-        const form_button* help = button_replying(f, "HLP");
-        ASSERT_TRUE(help);
-        EXPECT_NE(std::find(help->keys.begin(), help->keys.end(), "FK1"), help->keys.end());
+        expect_button(f, "RET");
+        expect_button(f, "BAK");
+        const form_button help = expect_button(f, "HLP");
+        EXPECT_NE(std::find(help.keys.begin(), help.keys.end(), "FK1"), help.keys.end());
     }
 }
 
